Simplify the bookkeeping in FormTracker without changing its behaviour. The rule for taking a screen out of a list of screens is written out three times, and these copies must be kept the same by hand. switchTo clears its "switch in progress" flag in two separate places and calls itself to serve a switch that its own handlers asked for, so it is hard to see when the flag is set. Each of these should be stated once. The order of FormDeactivate and FormActivate, the handling of queued switches and the behaviour when a handler throws must stay as they are.

Two pieces of bookkeeping are repeated here. The first is the removal of a screen from a list. unregisterForm calls std::erase_if on created_ and on recency_, and touch calls it on recency_ again, each time with the same predicate: drop an entry when its QPointer is null or when it equals form. If the rule changed in one copy only, created_ and recency_ would be cleaned differently, and nothing would point that out.

The second is the life of switching_ inside switchTo. The flag is set by hand, a local struct named Reset clears it in its destructor, and a plain assignment clears it again after the handlers. The plain assignment exists only because the function then calls itself for a queued switch, and that call would otherwise see switching_ still set and merely queue the request again. So the double reset is a consequence of the recursion, and removing only one of the two would break something.

I want to turn the recursion into a loop. With a loop, switching_ can stay true for the whole run of switchTo, including the follow-up switches, and one scope object can restore it at the end. Qt already has QScopedValueRollback for this purpose, so the hand-written struct can go as well. It needs one more Qt include, from a library the file already uses throughout.

Keeping the flag set between two rounds is safe. At present the flag is false from the explicit reset until the nested call sets it again, and in that gap only hasQueued_, queued_ and the comparison with active_ are touched. No handler runs there, so no other code can observe the difference. While handlers do run, the flag is true in both forms, and a request that arrives then sets hasQueued_ and returns.

Take screen A active and a call switchTo(B), where B's FormActivate asks for C. Today active_ becomes B, A's FormDeactivate runs, B's FormActivate runs and leaves C in queued_, and the nested call then runs B's FormDeactivate and C's FormActivate. In the loop the first round has target B and old A, after which target is taken from queued_ and becomes C. The second round has old B and runs the same two handlers in the same order. Both forms end with active_ equal to C, and with B and then C as the last entries of recency_.

The early return for a screen that is already active becomes the loop condition. If A is active and switchTo(A) is called, active_ equals target at once, the body is skipped and no handler runs, as today. The same condition covers a queued request for the screen that has just become active: the nested call returns immediately now, and the loop will simply end. A null target keeps its meaning too, because touch and the activation part remain conditional on a non-null target.

A tempting shortcut would be to store every request in queued_ first and let the loop drain it, so that the first target and the later ones take the same path. I decide against it because of exceptions. runGuarded can throw runtime::ExitProgram again when no event loop is running, and a request queued before the throw then stays in hasQueued_ and queued_. Today the next real switch performs its own target first and that leftover request afterwards. Storing the new target in queued_ would overwrite the leftover, so the first target has to stay in a local variable.

The throwing case also explains why I need a scope object rather than a single assignment after the loop. If the exception leaves switchTo, switching_ must become false again, otherwise every later call would only queue. QScopedValueRollback restores the previous value on any exit from the scope, and that value is always false here because the function has returned earlier when the flag was set. Two screens whose activation handlers keep asking for each other never settle in either form; the loop merely stops adding a stack frame per switch.

For the lists, a small function in the file's unnamed namespace is enough, since it needs only the list and the form. A private member would have to be declared in the header, which I want to leave alone. unregisterForm keeps clearing active_, hasQueued_ and mainForm before the lists are cleaned, and touch still appends the form after removing its older entry, so a screen appears once in recency_, at the end.

Tests should pin down the handler sequence for the A, B, C case, including active() afterwards, and the case where a handler queues the screen that is already active, which must add no further calls. A third test could throw runtime::ExitProgram from a FormActivate without an event loop and then check that the next switchTo still runs its handlers. These checks should hold equally before and after the change, because no caller should notice it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -18,6 +19,11 @@
 // the window system catching up rather than as the user's choice.
 constexpr qint64 kSettleActivationMs = 500;
 constexpr int kRetryFallbackMs = 50;
+
+// Takes `form` out of `list`, along with the entries of screens that no longer exist.
+void dropForm(std::vector<QPointer<Form>>& list, Form* form) {
+    std::erase_if(list, [form](const QPointer<Form>& f) { return !f || f == form; });
+}
 }  // namespace
 
 FormTracker& FormTracker::instance() {
@@ -44,13 +50,13 @@
     if (active_ == form) active_ = nullptr;
     if (queued_ == form) hasQueued_ = false;
     if (mainForm == form) mainForm = nullptr;
-    std::erase_if(created_, [form](const QPointer<Form>& f) { return !f || f == form; });
-    std::erase_if(recency_, [form](const QPointer<Form>& f) { return !f || f == form; });
+    dropForm(created_, form);
+    dropForm(recency_, form);
     if (lastRequested_ == form) lastRequested_ = nullptr;
 }
 
 void FormTracker::touch(Form* form) {
-    std::erase_if(recency_, [form](const QPointer<Form>& f) { return !f || f == form; });
+    dropForm(recency_, form);
     recency_.emplace_back(form);
 }
 
@@ -60,33 +66,26 @@
         hasQueued_ = true;
         return;
     }
-    if (active_ == form) return;
-    switching_ = true;
-    QPointer<Form> old = active_;
+    const QScopedValueRollback<bool> running(switching_, true);
     QPointer<Form> target = form;
-    active_ = form;
-    if (form) touch(form);
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{switching_};
-    if (old) runGuarded([old] { if (old) old->FormDeactivate(); });
-    if (target && active_ == target) {
-        runGuarded([target] {
-            if (target) target->FormActivate();
-        });
-        // The screen's activation enters the control that has its focus, also when the focus
-        // stayed in it since the screen was last active (unless the user typed in it); an
-        // activation handler that moved the focus and then loaded the texts has it entered once
-        // the handler is done.
-        if (target) Form::Private::enterOnActivation(target->d_->activeControl);
-    }
-    switching_ = false;
-    if (hasQueued_) {
+    // Each further round serves the switch that the handlers of the round before asked for.
+    while (active_ != target) {
+        QPointer<Form> old = active_;
+        active_ = target;
+        if (target) touch(target);
+        if (old) runGuarded([old] { if (old) old->FormDeactivate(); });
+        if (target && active_ == target) {
+            runGuarded([target] { if (target) target->FormActivate(); });
+            // The screen's activation enters the control that has its focus, also when the focus
+            // stayed in it since the screen was last active (unless the user typed in it); an
+            // activation handler that moved the focus and then loaded the texts has it entered
+            // once the handler is done.
+            if (target) Form::Private::enterOnActivation(target->d_->activeControl);
+        }
+        if (!hasQueued_) return;
         hasQueued_ = false;
-        Form* next = queued_;
+        target = queued_;
         queued_ = nullptr;
-        switchTo(next);
     }
 }
 
